On a terminal, the progress bar line grows to 84 columns once the time left appears. On an 80-column terminal it then wraps, and each redraw leaves another broken row behind instead of updating in place. A line break in the status text has the same effect, and accented text can be cut in the middle of a character.

The bar should stay on one row. It should go by COLUMNS where that is set and assume 80 otherwise, giving up less important parts first when space is short. Where the whole line fits, plain status text should look as it does today.

The bar is drawn by one `fprintf` that starts with `\r`, prints the bar, the percentage, the phase and the time left, and ends with `\033[K`. Redrawing in place works only while that output stays on one terminal row. `\r` goes to the start of the current row, not to the start of whatever was printed last, and `\033[K` erases only from the cursor to the end of that same row.

The fixed widths do not keep to that. The brackets and the 30 bar characters take 32 columns. A space, the four-column percentage and another space bring that to 38, and the phase is always padded or cut to 36, which makes 74. That fits in 80 columns. The time left is then added after 2 seconds, and a string such as " 0:30 left" is 10 columns long, so the line becomes 84 columns.

So the fault appears exactly when the bar becomes most useful. At 40% with " 0:30 left" on an 80-column terminal, the last four columns go to a second row. The next `\r` returns to the start of that second row, the new bar is drawn from there, and it wraps again. Every redraw leaves one more stale row above it. On a terminal narrower than 74 columns this happens from the first draw, without any time left.

The phase has two further problems of the same kind. `phase_` is the status text as it was given, so a line break inside it goes straight into the bar and moves the cursor down on every redraw. The `%-36.36s` conversion also counts bytes, not characters. If a status text is one plain letter followed by many two-byte letters such as "ä", byte 36 is the first half of a letter, and the terminal receives half a character. The padding is also too short for such text, because each two-byte letter counts twice.

The smallest remedy would be to lower 36 to 31 in the format string. That repairs the 80-column case with a time of this length, but it shortens the phase even when no time is shown, and it does nothing for narrower terminals or for line breaks. I would rather work out the widths for each draw from the room there is.

Another way is to switch off automatic wrapping with an escape sequence around the bar. It needs no width at all, but the terminal then drops or overwrites whatever passes the right edge, and the time left stands at that edge. The part the user most wants would be lost first, so I prefer to decide myself what gives way.

For the width itself I use the `COLUMNS` environment variable and fall back to 80 when it is unset, zero or not a number. Asking the terminal directly would be more exact, but that is a system call which differs between platforms, and the program keeps such calls behind the functions of `cli_platform.h`, which offers nothing for the width. Many shells keep `COLUMNS` to themselves unless it is exported, so 80 will probably be the usual value. An exported value can also become stale after a resize. Both are acceptable, since the result is still better than a fixed 84 columns.

`BarColumns` returns one column less than the width. Some terminals move to the next row as soon as the last column is written, and on others the cursor waits on that last column, where `\033[K` would erase the character just printed. With 80 columns the line therefore has 79. I cap large values at 1000 so that the conversion to `int` is safe, which has no visible effect because the full line needs far less.

Next comes the order in which parts give way. The percentage always stays. The phase shrinks first, down to 12 columns, because `SetLabel` already prints the status text on a line of its own. After that the bar shrinks towards 10. If a 10-column bar and a 12-column phase do not fit together, the phase is left out. The time left goes only when it would leave fewer than 10 columns for the bar, and below that size without any time left, just the percentage is drawn.

The example at 40% with " 0:30 left" now comes out as follows. From 79 columns I take 7 for the brackets, one space and the percentage, and 10 for the time, which leaves 62. The bar keeps its 30 columns, one goes to the space before the phase, and the phase gets 31. The line is 79 columns long. Without a time left, 72 columns remain, so the bar gets 30 and the phase its full 36. For plain text that is the same 74-column line as before.

With `COLUMNS` set to 40 there are 39 columns to use. Without a time left, the bar gets 19 and the phase 12, which adds up to 39 with the fixed parts. Once " 0:30 left" appears, 22 columns remain. That is one short of what the smallest bar, a space and the smallest phase need, so the phase goes and the bar takes all 22. At 40% it then shows 8 filled marks. With `COLUMNS` at 200 the bar is 30 and the phase 36 even beside the time, so the line is 84 columns as it is now, because I let neither part grow past its present size.

The phase itself is fitted by a small function that counts only bytes which begin a UTF-8 character and stops before the first character that no longer fits. It turns control characters into spaces, so "Erasing\nplease wait" shows as "Erasing please wait" in the bar, while the separate status line still prints the text as given. A double-width character still counts as one column. I accept that, since a width table would be a lot of machinery for status texts that are probably plain.

There is one cost to accept. On a wide terminal that does not export `COLUMNS`, the phase beside " 0:30 left" is 31 columns instead of 36, although there would be room for more. Guessing wider would bring the wrapping back on an ordinary 80-column terminal, so the careful guess is the right one. Output that is not a terminal keeps its "Progress: N%" lines. The JSON front end, which constructs `TerminalUi` with its last argument false, therefore never sees the new layout.

Tests can pass a temporary file as `out`, set `tty` to true and look at the text between `\r` and `\033[K`. They should pin down that with `COLUMNS` unset a plain phase at 40% gives the same 74 columns as before, and that the line has 79 columns once a time left of 10 columns appears, which needs a wait of more than 2 seconds between two positions. They should also check 40 columns without the time left, a width of 16 where only the percentage remains, a status text with a line break, and one where byte 36 falls inside a character. Each test has to set or clear `COLUMNS` itself, because otherwise the result depends on the shell that runs it.

@@ -1,14 +1,17 @@
 /*
  * TerminalUi shows the app's status, progress, messages and questions as text on out and err, and
  * keeps its own timer list. Progress is one bar redrawn in place on a terminal; otherwise it is a
- * "Progress: N%" line each time the tens digit changes. Any other output first ends an open bar
+ * "Progress: N%" line each time the tens digit changes. The bar line is fitted to one row of the
+ * terminal, as \r cannot go back up a row. Any other output first ends an open bar
  * line, so text never lands on the bar. Run repeatedly waits for the earliest due timer, removes
  * it and calls fire, until no timer is left or closed_ is set. Timers started from within fire are
  * picked up on the next pass.
  */
 #include "cli/terminal_ui.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "cli/cli_platform.h"
 
@@ -20,6 +23,19 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The columns a bar line may take. COLUMNS gives the terminal's width where the shell exports it;
+// when it is unset, zero or not a number, 80 is assumed. The last column stays free, because some
+// terminals move to the next row as soon as it is written.
+int BarColumns() {
+    constexpr long kDefaultColumns = 80;
+    // Far more than the full bar line needs; keeps the value within int.
+    constexpr long kMaxColumns = 1000;
+    const char* text = std::getenv("COLUMNS");
+    long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    if (columns <= 0) columns = kDefaultColumns;
+    return static_cast<int>(std::min(columns, kMaxColumns)) - 1;
 }
 
 void SleepMs(uint64_t ms) {
@@ -28,6 +44,77 @@
         static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L
     };
     nanosleep(&ts, nullptr);
+}
+
+// Cuts or pads UTF-8 text to `width` columns, one per character. Control characters become spaces,
+// so a line break in the text cannot move the cursor to another row.
+std::string FitText(const std::string& text, int width) {
+    std::string fitted;
+    int used = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // The bytes 10xxxxxx continue a character that has been counted already.
+        bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (used == width) break;
+            ++used;
+        }
+        bool control = byte < 0x20 || byte == 0x7F;
+        fitted += control ? ' ' : c;
+    }
+    fitted.append(static_cast<size_t>(width - used), ' ');
+    return fitted;
+}
+
+// The parts a bar line has room for beside the percentage; a width of 0 leaves the part out.
+struct BarLayout {
+    int bar = 0;
+    int phase = 0;
+    bool eta = false;
+};
+
+// Shares `columns` among the parts of a bar line. The phase shrinks first, then the bar; after that
+// the phase is left out, then the time left, and at last the bar itself.
+BarLayout LayOutBar(int columns, int etaColumns) {
+    constexpr int kFullBar = 30;
+    constexpr int kLeastBar = 10;
+    constexpr int kFullPhase = 36;
+    constexpr int kLeastPhase = 12;
+    // The brackets, the space after them and the percentage, as in "[] 100%".
+    constexpr int kFixed = 7;
+    BarLayout layout;
+    int room = columns - kFixed;
+    if (room < kLeastBar) return layout;
+    if (etaColumns > 0 && room - etaColumns >= kLeastBar) {
+        layout.eta = true;
+        room -= etaColumns;
+    }
+    // What the bar may take beside the shortest phase and the space before it.
+    int besidePhase = room - 1 - kLeastPhase;
+    if (besidePhase >= kLeastBar) {
+        layout.bar = std::min(kFullBar, besidePhase);
+        layout.phase = std::min(kFullPhase, room - 1 - layout.bar);
+    } else {
+        layout.bar = room;
+    }
+    return layout;
+}
+
+// The text of the bar line; eta is empty or starts with its own space.
+std::string BarLine(int position, const std::string& phase, const std::string& eta) {
+    BarLayout layout = LayOutBar(BarColumns(), static_cast<int>(eta.size()));
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", position);
+    if (layout.bar == 0) return percent;
+    int filled = position * layout.bar / 100;
+    std::string line = "[";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(layout.bar - filled), '-');
+    line += "] ";
+    line += percent;
+    if (layout.phase > 0) line += " " + FitText(phase, layout.phase);
+    if (layout.eta) line += eta;
+    return line;
 }
 
 const char* KindWord(app::MessageKind kind) {
@@ -64,7 +151,8 @@
     // it only repeats what the command line already said.
     if (label == app::Label::StatusText) started_ = true;
     if (label == app::Label::StatusText || (label == app::Label::LblConnect && started_)) {
-        // phase_ keeps the latest status text for the bar's phase column.
+        // phase_ keeps the latest status text for the bar's phase column. That column is the first
+        // to give way on a narrow terminal, since the text gets a line of its own here.
         if (label == app::Label::StatusText) phase_ = text;
         EndBarLine();
         fprintf(out_, "%s\n", text.c_str());
@@ -83,10 +171,6 @@
     }
     progress_ = position;
     if (tty_) {
-        constexpr int kWidth = 30;
-        int filled = position * kWidth / 100;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kWidth - filled), '-');
         std::string eta;
         uint64_t elapsed = NowMs() - barStartMs_;
         int gained = position - barStartProgress_;
@@ -98,10 +182,9 @@
             eta = " " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
                   std::to_string(left % 60) + " left";
         }
-        // \r returns to the start of the line and \033[K erases whatever a longer earlier line
-        // left behind; the phase is padded or cut to 36 characters.
-        fprintf(out_, "\r[%s] %3d%% %-36.36s%s\033[K", bar.c_str(), position, phase_.c_str(),
-                eta.c_str());
+        // \r returns to the start of the row and \033[K erases whatever a longer earlier line
+        // left behind. Neither reaches a row further up, so BarLine keeps the text within one row.
+        fprintf(out_, "\r%s\033[K", BarLine(position, phase_, eta).c_str());
         barShown_ = true;
         fflush(out_);
     } else if (lastPrinted_ < 0 || position / 10 != lastPrinted_ / 10 || position == 100 ||
